When the server refuses a password change or a first password, the dialog gives the user no explanation. The loading overlay goes away, the dialog stays open, and the text the server sent with its refusal is dropped. Someone who typed an expired code cannot tell that from a click that did nothing. In both password dialogs, show the server's message as a toast when a refusal carries one, without surrounding blanks. The result should still be false and the dialog should stay open. A request that brought no answer should get no additional toast from here.

Both onPwd and onPwdSet end in a continuation that asks succeeded whether the answer is good and returns false if it is not. succeeded tests the loading result, the envelope inside it and err == 0, and folds all of that into one bool. A request that never got an answer and a request the server refused therefore look the same to the continuation, and neither leads to a toast from this code.

For a refusal, that silence is the fault. Both requests use post<NetResponse>, and NetClient documents that a NetResponse request gives the envelope whatever its err, without a message. The caller thus has to show the reason itself, and NetResponse carries it in msg. Nothing here reads msg, so the text is lost. The user sees the overlay close over an unchanged dialog, which is a poor way to learn that a code was wrong.

An answer with no envelope is different. NetClient turns failures into an empty result and has its own error message for them, limited to one every 3 seconds, with showErrorToast on by default. These two calls pass no options, so that default applies. A toast from this code would put a second message next to the client's, or defeat its limit. I therefore have to separate the two cases that succeeded merges, and speak only when an envelope is present and its err is not 0.

I could keep succeeded as it is and add a second helper that each continuation calls before it returns false. That would unwrap the two optionals twice, and a later caller could easily forget the second call. Instead I replace succeeded with answerAccepted, which returns false after its toast. LoginPasswordForm already has this convention in passwordAccepted, which is false, after its toast, when the password breaks a rule. Each continuation then changes only the name it tests. Requesting another type than NetResponse would make the client show business errors itself, but it would also change what the future carries, so I leave the requests alone.

msg is text from the server and not a translation key, so it goes through AppOverlay::toast, which shows a text as it is. toastKey would try to look it up. I trim the text first and skip the toast when nothing remains, because an empty bubble explains no more than silence does. I do not fall back to the envelope's code member: it is a symbolic name such as NAME_REPEAT, which is not meant for a user to read.

Take an answer with err 1001 and msg "Code expired" in onPwd. Under the present lines succeeded gives false, the continuation returns false, and no toast appears from here. Under the new lines the envelope is present and err is not 0, so "Code expired" is toasted and the continuation still returns false before it reaches dismissSetPwdDialog. With err 0, answerAccepted returns true before it looks at msg, so the success_set toast and the dismissal follow as they do now. An envelope that came without err holds -1, which counts as a refusal in both versions; its msg, if it has one, is now shown.

The lifetime rules do not move. The toast happens inside the continuation, which has guard as its context, so a refusal that arrives after guard is destroyed shows nothing, just as a success does. In onPwdSet the bus is still fired only after the answer is accepted, so a refusal sends no UserSetUpdateEvent. The comment at the top of the file says only that an unsuccessful answer gives false and leaves the dialog open, so it needs to mention the server's text and who reports a failed request.

A test should give each method a refusal with a msg and expect one toast with exactly that text, a false result and an open dialog. Further cases are a refusal whose msg is empty or only blanks, which adds no toast, and a request without an envelope, where this code adds none beyond the client's own message. Any existing test that feeds a refusal and counts toasts still has to be checked, since that count can now rise by one.

@@ -3,7 +3,8 @@
  * outcome as a future. Both methods take the same path: a local check that ends in a finished
  * false future with nothing sent, a request behind the loading overlay, then a continuation that
  * toasts, dismisses the dialog and gives true. An answer that is not a success gives false and
- * leaves the dialog open for another try.
+ * leaves the dialog open for another try: a refusal is toasted in the server's own words when it
+ * came with any, while a request that brought no envelope is left to the messages of NetClient.
  */
 #include "views/mine/set_pwd_util.h"
 
@@ -18,12 +19,25 @@
 
 namespace {
 
-// The loading result and the envelope inside it can each be empty, so both are tested before err
-// is read.
-bool succeeded(const BNLoadingResult<std::optional<NetResponse>> &answer)
+// Whether the server did what was asked. False, after a toast of the server's msg, when it refused:
+// post<NetResponse> hands over the envelope whatever its err and shows no message for it.
+bool answerAccepted(const BNLoadingResult<std::optional<NetResponse>> &answer)
 {
+    // The loading result and the envelope inside it can each be empty, so both are tested before
+    // err is read. Empty means that the request itself failed. Reporting that is NetClient's part,
+    // and a toast here would be a second one.
     const auto &envelope = answer.value();
-    return envelope && *envelope && (*envelope)->err == 0;
+    if (!envelope || !*envelope)
+        return false;
+    const NetResponse &response = **envelope;
+    if (response.err == 0)
+        return true;
+    // msg is a finished text and not a text key, hence toast and not toastKey. A blank one is
+    // skipped, as an empty toast would explain nothing.
+    const QString text = response.msg.trimmed();
+    if (!text.isEmpty())
+        AppOverlay::toast(text);
+    return false;
 }
 
 } // namespace
@@ -56,7 +70,7 @@
     // With guard as context, the continuation is dropped when guard is destroyed before the answer
     // arrives.
     return showLoading(sent).then(&guard, [](const BNLoadingResult<std::optional<NetResponse>> &answer) {
-        if (!succeeded(answer))
+        if (!answerAccepted(answer))
             return false;
         AppOverlay::toastKey(QStringLiteral("success_set"));
         dismissSetPwdDialog();
@@ -72,7 +86,7 @@
     const auto sent = netClient().post<NetResponse>(QStringLiteral("/api/v1/user/set-password"), body);
     // Captures the bus itself and not this, so the bus has to outlive the request.
     return showLoading(sent).then(&guard, [&bus = bus_](const BNLoadingResult<std::optional<NetResponse>> &answer) {
-        if (!succeeded(answer))
+        if (!answerAccepted(answer))
             return false;
         AppOverlay::toastKey(QStringLiteral("success_set"));
         bus.fire(UserSetUpdateEvent{});
